The font tests build the name line of a glyph's art in more than one way: the hand-built fonts format the byte's character or code point separately. Give that naming rule a single home, so the art builders cannot drift apart. The generated art must stay the same.

ParseFont wants a line naming each printable character before its rows, and the test code writes that line three times. TinyArt picks between "%c" and "U+%04X" for each byte and wraps the result in colons. The composed-glyph test has two loops of its own: the ASCII loop joins a colon, the character and ":\n", and the high-byte loop formats "%04X" into a second name buffer and puts ":U+" in front. These are one rule in three spellings, and the UnicodeOfWindows1252 call with its casts appears twice.

I will move the rule into a small helper, GlyphLine, which takes the byte and returns the whole line, colons and newline included. Returning only the name would leave each caller to add the colons again, and that is part of what is repeated. I considered folding the composed test's two loops into one, but they use different default blocks: ASCII glyphs get a dot of ink in the middle row and high bytes get blank rows. Keeping both loops leaves that difference easy to see.

The output is identical. For 0x80, TinyArt formats "U+20AC" and wraps it, while the composed test formats "20AC" and adds ":U+" in front; both give ":U+20AC:\n", and so does GlyphLine(0x80). For 'E', both present forms give ":E:\n", as does GlyphLine('E'). The colon itself still becomes ":::\n", and the percent sign is safe because it is passed as an argument to "%c".

The helper does not decide which bytes are drawn. The Printable checks stay in the loops, as do the omission of 'A' when blockOfA is null and the skipping of 0xC8 and 0xCC, whose compositions are appended separately. The sentence about naming moves from TinyArt's comment to the helper. No new test is needed: ParseFont throws std::logic_error for art that breaks the form, so a wrong name line would probably fail the tests that already parse this art.

@@ -85,17 +85,22 @@
     }
 }
 
+// The line that names a glyph in font art: ASCII by its character, the rest
+// by its number (":U+20AC:" for 0x80).
+std::string GlyphLine(int b) {
+    char name[16];
+    if (b < 0x80) std::snprintf(name, sizeof name, "%c", b);
+    else std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(gdi::UnicodeOfWindows1252(static_cast<unsigned char>(b))));
+    return std::string(":") + name + ":\n";
+}
+
 // Art for a font two rows high, every glyph "#." over "..", with the block
-// of 'A' replaced (nullptr leaves 'A' out) and something appended. ASCII is
-// named by its character, the rest by its number ("U+20AC" for 0x80).
+// of 'A' replaced (nullptr leaves 'A' out) and something appended.
 std::string TinyArt(const char* blockOfA, const std::string& appended = "") {
     std::string art;
     for (int b = ' '; b <= 0xFF; ++b) {
         if (!gdi::Font::Printable(static_cast<unsigned char>(b)) || (b == 'A' && !blockOfA)) continue;
-        char name[16];
-        if (b < 0x80) std::snprintf(name, sizeof name, "%c", b);
-        else std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(gdi::UnicodeOfWindows1252(static_cast<unsigned char>(b))));
-        art += std::string(":") + name + ":\n" + (b == 'A' ? blockOfA : "#.\n..\n");
+        art += GlyphLine(b) + (b == 'A' ? blockOfA : "#.\n..\n");
     }
     return art + appended;
 }
@@ -132,13 +137,11 @@
     for (int b = ' '; b < 0x80; ++b) {
         if (!gdi::Font::Printable(static_cast<unsigned char>(b))) continue;
         const std::string block = b == 'E' ? ".....\n####.\n####.\n" : b == 'I' ? "...\n...\n#..\n" : "...\n.#.\n...\n";
-        art += std::string(":") + static_cast<char>(b) + ":\n" + block;
+        art += GlyphLine(b) + block;
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (!gdi::Font::Printable(static_cast<unsigned char>(b)) || b == 0xC8 || b == 0xCC) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(gdi::UnicodeOfWindows1252(static_cast<unsigned char>(b))));
-        art += ":U+" + std::string(name) + ":\n...\n...\n...\n";
+        art += GlyphLine(b) + "...\n...\n...\n";
     }
     art += ":\xc3\x88: E + dot\n"  // È: the dot over the middle of four columns of ink, half a column right
            ":\xc3\x8c: I + bar\n"  // Ì: three columns of bar over one of ink: wider, the ink moved under it
